The Clock table's tests say little about touches that must not count. After a drop on the wrong stack or a quick tap, they check only the move count and the card itself, so a changed stack, suit list or score goes unnoticed. Missing cases are a drop just outside or just inside a stack's drag radius, a drag that starts on a face-down card, and a first King going under its own stack. The helpers should also report a second face-up card, and a board set-up that cannot be made, instead of carrying on silently.

The Clock table has one rule that every touch leans on: only the face-up card may be dragged, and it lands only on the stack of its value. The tests cover the accepted placement in some detail, but they say much less about the touches that must be refused. That is where I want to add cases, and where the helpers need to be stricter.

The clearest example is the wrong-stack drop in the dragging test. Its comment promises that releasing there changes nothing, yet after the release it looks only at `m_Moves` and the x position of the card. If the refused drop pushed a suit onto a stack or reordered its cards without counting a move, those two checks would still pass. The quick tap test is equally thin: it checks `m_Moves` and the face-up card, and nothing else.

`clock->Board()` returns a const reference to a plain value that holds the stacks, the suits, the score and the moves, so the simplest strong check is to copy it before the touch and compare it afterwards. I put that comparison in a fixture method, `expectUnchanged`, which also compares the public `m_Score` and `m_Moves` with the copied values and requires the highlight to be off. `Board` has no equality operator of its own, so the four members are compared separately, which also says which part has moved.

I considered checking more labels after each refused touch instead. That would tie the refusal cases to the display and still miss a wrong stack order, so comparing the state is both shorter and stronger. The existing checks stay beside the new call.

The drag radius is the next gap. The accepted drop in the dragging test is 60 units right and 60 units down from the stack, a distance of about 85. Nothing near it says where the reach ends. The new case takes the radius from `m_StackDragRadius` and places the finger at 1.2 and then 0.8 times that radius. With a radius of 150, these drops lie 180 and 120 units away. The first must leave `m_DestinationStackId` at -1 and the board unchanged; the second must select stack 6 and place the card.

I keep away from the exact edge on purpose. The finger goes from world to screen coordinates and probably back again, so a point at exactly 150 could fall on either side through rounding. A margin of a fifth of the radius still catches a wrong radius without making the test fragile. The two points lie on the line from stack 6 towards the King stack, which should keep the finger on the table rather than past its border.

For that case I pick the seven of Hearts with `putOnTop` instead of taking whatever the shuffle turned up. The destination is then always stack 6 and the card always starts on stack 12, so the geometry does not depend on the seed.

The second missing case is a press on a face-down card. The rules say a card may be picked up only when it is face up and still in play, but no drag here starts from a hidden card. The new test drags a hidden top card to the stack of its own value, the one place where a faulty drag would be accepted. It first looks for a stack whose top does not already belong there, otherwise the finger would not travel at all. Afterwards the destination is still -1, the hidden card still shows its back, the board is unchanged and the same face-up card is in play.

The third case is a King that is not the last one. Here the source and the destination are the same stack, so the top record has to come off before it goes in at the bottom. Whether the dragging test meets this depends on the card the deal turns up. With the King of Hearts on top and the bonus held at 1, the placement is worth 13 * 1 * 10 = 130 points. The stack must still hold four cards, with the King at the front, and the card that was third from the bottom must now be on top, face up and clickable.

That test also checks that neither end dialog opens and that the card list is on again after the flip. The fourth King ends the game, so it is worth showing that a first King does not. I leave the full end-of-game behaviour to the existing test that follows it.

The helpers have edge cases of their own. `faceUpCard` is described as finding the one face-up card, but it returns the first match. If the tops of stacks 2 and 7 were both face up and clickable, it would return the card on stack 2 and the mistake would go unseen. With the new lines it still returns the card on stack 2, so callers get the same answer, but it also records a failure that names the second card. A placed card is not clickable, so one lying on top of a stack does not trigger this.

`putOnTop` has a worse silent path. `GetCardArrayId` returns -1 for a record that is not in the deck. At present no card on the board matches that index, no swap happens, and the helper goes on with whichever card was already on top of the target. An empty target stack is worse still, because `target.back()` has no element to refer to. The new assertions stop the helper before either can happen, with a message for each.

Those assertions are fatal only inside the helper, so a calling test would continue after the failure. I accept that: the test is already marked as failed at the line that explains why, and wrapping each call would add noise to set-ups that are valid today. The callers pass real deck cards and stacks that hold cards, so they should see no difference.

Everything here is test code and expects only what the table already promises, so the table itself should need no change. What still has to be checked in a run is the timing of the two drops in the radius test, since the second drag follows the first after ten frames. The dragging test waits the same ten frames after its refused drop before it drags again, so I expect that to be enough.

@@ -18,13 +18,20 @@
         frames(30);  // the first flip's click-list lock and the cards' start-up guard
     }
 
-    // The one face-up card on the table.
+    // The one face-up card on the table; a second one fails the test.
     CCard* faceUpCard() const {
-        for (const auto& stack : clock->m_Stacks)
-            if (!stack.m_Cards.empty() && stack.m_Cards.back().m_Card->m_State == CCard::_State::Front &&
-                stack.m_Cards.back().m_Card->IsClickable())
-                return stack.m_Cards.back().m_Card.get();
-        return nullptr;
+        CCard* found = nullptr;
+        for (const auto& stack : clock->m_Stacks) {
+            if (stack.m_Cards.empty()) continue;
+            CCard* top = stack.m_Cards.back().m_Card.get();
+            if (top->m_State != CCard::_State::Front || !top->IsClickable()) continue;
+            if (found) {
+                ADD_FAILURE() << "a second face-up card: " << top->name();
+            } else {
+                found = top;
+            }
+        }
+        return found;
     }
     engine::Vec3 stackAt(int i) const { return at("ClockScreen/Stack" + std::to_string(i)); }
     // Drags the face-up card to a stack and lets the flip of the next card finish.
@@ -33,11 +40,24 @@
         release();
         seconds(0.8f);
     }
+    // After a touch that may not place a card: the game is as it was before.
+    void expectUnchanged(const clock_rules::Board& before) const {
+        const clock_rules::Board& now = clock->Board();
+        EXPECT_EQ(now.stacks, before.stacks);
+        EXPECT_EQ(now.suits, before.suits);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(clock->m_Score, before.score);
+        EXPECT_EQ(clock->m_Moves, before.moves);
+        EXPECT_FALSE(active("ClockScreen/Highlight"));
+    }
     // Puts a record on top of a stack, face up, swapping it with whatever was there; every other
-    // card in play face down.
+    // card in play face down. The record must be on the board and the stack must hold a card.
     void putOnTop(const CardData& record, int stack, clock_rules::Board board) {
         const int index = deck->GetCardArrayId(record);
         auto& target = board.stacks[stack];
+        ASSERT_GE(clock_rules::stackOf(board, index), 0) << "the record is on no stack";
+        ASSERT_FALSE(target.empty()) << "no card to swap with on stack " << stack;
         for (auto& s : board.stacks)
             for (auto& c : s)
                 if (c.deckIndex == index) std::swap(c, target.back());
@@ -89,6 +109,7 @@
     const std::size_t before = clock->m_Stacks[destination].m_Cards.size();
 
     // Over the wrong stack first: no highlight, and releasing there changes nothing.
+    const clock_rules::Board dealt = clock->Board();
     const int wrong = (destination + 1) % 12;
     drag(card->transform().position(), stackAt(wrong));
     EXPECT_EQ(manager->m_CardBeenDragged.get(), card);
@@ -98,6 +119,8 @@
     frames(10);
     EXPECT_EQ(clock->m_Moves, 0);
     EXPECT_FLOAT_EQ(card->transform().position().x, card->PosePosition().x);  // back to its pose
+    expectUnchanged(dealt);
+    EXPECT_EQ(faceUpCard(), card);  // still the card to play
 
     drag(card->transform().position(), {stackAt(destination).x + 60, stackAt(destination).y - 60, 0});
     EXPECT_EQ(clock->m_DestinationStackId, destination);
@@ -134,11 +157,55 @@
 TEST_F(ClockTableTest, AQuickTapPlacesNothing) {
     CCard* card = faceUpCard();
     ASSERT_TRUE(card);
+    const clock_rules::Board before = clock->Board();
     pressCard(card);
     fingerUp();
     frames(5);
     EXPECT_EQ(clock->m_Moves, 0);
     EXPECT_EQ(faceUpCard(), card);
+    expectUnchanged(before);
+}
+
+TEST_F(ClockTableTest, ADropCountsOnlyWithinTheDragRadiusOfTheStack) {
+    putOnTop(*deck->GetCard(7, Suit::Heart), 12);
+    CCard* card = deck->GetCard(7, Suit::Heart)->m_Card.get();
+    const clock_rules::Board before = clock->Board();
+    // Both drops lie on the line from the Sevens' stack to the King stack.
+    const engine::Vec3 target = stackAt(6);
+    const engine::Vec3 inward = engine::Vec3((stackAt(12) - target).xy()).normalized();
+    const float radius = clock->m_StackDragRadius;
+
+    drag(card->transform().position(), target + inward * (radius * 1.2f));
+    EXPECT_EQ(manager->m_CardBeenDragged.get(), card);
+    EXPECT_EQ(clock->m_DestinationStackId, -1);
+    release();
+    frames(10);
+    expectUnchanged(before);
+
+    drag(card->transform().position(), target + inward * (radius * 0.8f));
+    EXPECT_EQ(clock->m_DestinationStackId, 6);
+    EXPECT_TRUE(active("ClockScreen/Highlight"));
+    release();
+    EXPECT_EQ(clock->m_Moves, before.moves + 1);
+    EXPECT_EQ(clock->m_Stacks[6].m_CorrectCardsInStack, 1);
+}
+
+TEST_F(ClockTableTest, AFaceDownCardCannotBeDraggedToItsStack) {
+    CCard* shown = faceUpCard();
+    ASSERT_TRUE(shown);
+    // A face-down top that does not already lie on the stack of its value.
+    int source = 0;
+    while (source < 12 && clock->m_Stacks[source].m_Cards.back().m_Value == source + 1) ++source;
+    ASSERT_LT(source, 12);
+    const CardData hidden = clock->m_Stacks[source].m_Cards.back();
+    const clock_rules::Board before = clock->Board();
+    drag(hidden.m_Card->transform().position(), stackAt(hidden.m_Value - 1));
+    EXPECT_EQ(clock->m_DestinationStackId, -1);
+    release();
+    frames(10);
+    expectUnchanged(before);
+    EXPECT_EQ(hidden.m_Card->m_State, CCard::_State::Back);
+    EXPECT_EQ(faceUpCard(), shown);
 }
 
 TEST_F(ClockTableTest, SuitIconsFollowArrivalOrderAndTheFourthSuitCompletesTheStack) {
@@ -164,6 +231,29 @@
     }
 }
 
+TEST_F(ClockTableTest, AFirstKingGoesUnderItsOwnStackAndPlayGoesOn) {
+    const CardData king = *deck->GetCard(13, Suit::Heart);
+    putOnTop(king, 12);
+    const clock_rules::Board before = clock->Board();
+    const auto& stack = clock->m_Stacks[12];
+    ASSERT_EQ(stack.m_Cards.size(), 4u);
+    const CardData next = stack.m_Cards[2];
+    clock->m_ScoreBonusTimer = 1;
+    play(king.m_Card.get(), stackAt(12));
+    EXPECT_EQ(clock->m_Moves, before.moves + 1);
+    EXPECT_EQ(clock->m_Score - before.score, 13 * 10);
+    EXPECT_EQ(stack.m_CorrectCardsInStack, 1);
+    // Source and destination are one stack: it keeps its size and the card below turns up.
+    ASSERT_EQ(stack.m_Cards.size(), 4u);
+    EXPECT_EQ(stack.m_Cards.front(), king);
+    EXPECT_EQ(stack.m_Cards.back(), next);
+    EXPECT_EQ(next.m_Card->m_State, CCard::_State::Front);
+    EXPECT_TRUE(next.m_Card->IsClickable());
+    EXPECT_FALSE(active("Dialogs/ClockDone"));
+    EXPECT_FALSE(active("Dialogs/ClockOver"));
+    EXPECT_TRUE(listOn("CardList"));
+}
+
 TEST_F(ClockTableTest, TheFourthKingEndsTheGameCompleteOrLost) {
     struct Case { bool full; const char* dialog; const char* line; };
     const Case cases[] = {
